The TypeInfo tests pass for behaviour they are meant to rule out. The order check still passes if int and char each stand before the other. The hash check infers equal hashes from a set's size, which can come out right with unequal ones. The anonymity check would miss a test that flags any pointer or template. Nothing checks that a pointer's own constness is dropped.

Make these tests fail in such cases, with the order checked over a range of types that look alike. Type lookups rest on these guarantees. TypeInfo itself stays as it is.

The order check is the clearest fault. It evaluates int before char, or char before int, and is satisfied when at least one holds. The comment above it says that distinct types are always ordered, and the check does prove that much. A strict order also needs the two answers to differ, and a disjunction cannot tell "one of them" from "both of them".

Suppose the less-than operator answered true for any two distinct types. For int and char both comparisons give true, the disjunction gives true, and the present check passes. If I compare the two answers with EXPECT_NE instead, it receives true and true and fails. With a correct operator one answer is true and the other false, so the sharper form passes whichever type comes first. That matters because the header promises only some strict order, not a particular one.

One pair is also a thin sample. The existing inequality checks already show that long and long long, or char and signed char, are easy to confuse, yet neither pair is ever ordered. I therefore want a small list of types of which no two are the same: the three character types, int, long, long long, int* and const int*, the two sample structs, and a vector of one of them. That makes eleven types and 55 pairs, which costs nothing to run. int and char are both in the list, so the pair checked today is still checked, only more strictly.

For each pair I check both inequality and that exactly one direction holds. For each type I also check that it does not stand before itself. The same must hold for two spellings of one type: const int and int are equal, so neither may precede the other. Without this, an ordered container could keep both as separate keys although equality calls them one.

Transitivity is the remaining property of a strict order, and pairs alone cannot show it. A cycle of three types would satisfy all the pairwise checks. The short way would be to sort the list and check that it comes out ascending, but std::sort has undefined behaviour when its comparison is not a valid ordering, which is exactly the case such a test should report. Three nested loops over eleven types are 1,331 combinations, and they depend on nothing but the operator itself.

The hash check has a subtler gap. It puts int, const int and char into an unordered_set and expects a size of 2. That is a useful check of the container case, and I keep it. It does not prove that int and const int have equal hashes, though, because a container first reduces a hash to a bucket, and entries in one bucket may then be merged by equality alone.

As an illustration, take hashes of 1 for int and 14 for const int in a table of 13 buckets. Both land in bucket 1, and an implementation that does not compare the full hashes finds the two entries equal and keeps one, so the size is still 2 and the test passes. Comparing the hashes directly gives 1 against 14 and fails. Whether a given library behaves this way depends on its bucket count and on whether it stores hashes, and a test should not rest on either.

So I compare hash() for const int and int, and again for a const reference to Point and Point itself, which brings in a class type and a reference. I also check that std::hash gives the same number as hash(), since that specialisation is what the containers use. I deliberately do not require distinct types to have distinct hashes. The interface does not promise it, and a collision would be legitimate.

The anonymity test has one positive case beyond Hidden itself, a vector of Hidden pointers, and one negative case, the plain struct Point. A detector that answered true for any template or any pointer would pass all of these. A vector of Point pointers has the same shape with nothing anonymous in it, so it must give false, and such a detector would give true there. I add int as the simplest negative case.

On the positive side, the comment speaks of template arguments and pointers, but the single case mixes the two. I keep it and add Hidden* alone, a vector of Hidden, and a map whose second argument is Hidden, so that a failure points to the form that broke. The map also covers an argument that is not the first. Its template arguments contain a comma, so the expression needs an extra pair of parentheses to reach the macro as one argument.

The qualifier test states that the constness of a pointee counts, and it shows that const int* and int* differ. It says nothing about constness of the pointer itself, which is a top-level qualifier and must vanish. I add int* const against int*, and a reference to a const pointer to const int against const int*. The second case exercises both rules at once: the reference and the outer const go, while the inner const stays.

All of these expectations follow from what TypeInfo documents: references and cv-qualifiers are stripped, equal types hash equally, the order is strict, and anonymity covers the types that a type is made of. I expect them to hold for the present implementation, so only the tests need to change. The list of distinct types belongs in the anonymous namespace next to Hidden, because it serves this file alone. It returns a std::vector and the loops use std::size_t, so I include the headers for both directly. Each failure in the order loops should print the names of the types involved, since a bare true or false would not tell which pair is wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <list>
 #include <memory>
@@ -19,6 +20,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace zu {
 
@@ -29,6 +31,25 @@
 {
 };
 
+// No two of these are the same type, though several look alike. The test of the order compares
+// each of them with each other.
+std::vector<TypeInfo> distinctTypes()
+{
+    return {
+        TypeInfo::of<char>(),
+        TypeInfo::of<signed char>(),
+        TypeInfo::of<unsigned char>(),
+        TypeInfo::of<int>(),
+        TypeInfo::of<long>(),
+        TypeInfo::of<long long>(),
+        TypeInfo::of<int*>(),
+        TypeInfo::of<const int*>(),
+        TypeInfo::of<sample::Point>(),
+        TypeInfo::of<sample::WidePoint>(),
+        TypeInfo::of<std::vector<sample::Point>>(),
+    };
+}
+
 } // namespace
 
 TEST(TypeInfo, IgnoresQualifiersAndReferences)
@@ -37,6 +58,9 @@
     EXPECT_EQ(TypeInfo::of<volatile int>(), TypeInfo::of<int>());
     // The constness of the pointee is part of the type, so const int* and int* differ.
     EXPECT_NE(TypeInfo::of<const int*>(), TypeInfo::of<int*>());
+    // The constness of the pointer itself is a top-level qualifier and is dropped.
+    EXPECT_EQ(TypeInfo::of<int* const>(), TypeInfo::of<int*>());
+    EXPECT_EQ(TypeInfo::of<const int* const&>(), TypeInfo::of<const int*>());
 }
 
 TEST(TypeInfo, TellsTypesApartThatLookAlike)
@@ -44,8 +68,32 @@
     // These are distinct types in C++ even where they have the same width or signedness.
     EXPECT_NE(TypeInfo::of<long>(), TypeInfo::of<long long>());
     EXPECT_NE(TypeInfo::of<char>(), TypeInfo::of<signed char>());
-    // Either order may hold, but one of them must, so distinct types are always ordered.
-    EXPECT_TRUE(TypeInfo::of<int>() < TypeInfo::of<char>() || TypeInfo::of<char>() < TypeInfo::of<int>());
+}
+
+TEST(TypeInfo, OrdersDistinctTypesStrictly)
+{
+    const std::vector<TypeInfo> types = distinctTypes();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_FALSE(types[i] < types[i]) << types[i].name();
+        for (std::size_t j = i + 1; j < types.size(); ++j) {
+            EXPECT_NE(types[i], types[j]) << types[i].name() << " and " << types[j].name();
+            // Either order may hold, but exactly one of them must.
+            EXPECT_NE(types[i] < types[j], types[j] < types[i]) << types[i].name() << " and " << types[j].name();
+        }
+    }
+    // Pairs alone would not show a cycle of three types.
+    for (const TypeInfo& a : types) {
+        for (const TypeInfo& b : types) {
+            for (const TypeInfo& c : types) {
+                if (a < b && b < c) {
+                    EXPECT_TRUE(a < c) << a.name() << ", " << b.name() << " and " << c.name();
+                }
+            }
+        }
+    }
+    // Two spellings of one type are equal, so neither stands before the other.
+    EXPECT_FALSE(TypeInfo::of<const int>() < TypeInfo::of<int>());
+    EXPECT_FALSE(TypeInfo::of<int>() < TypeInfo::of<const int>());
 }
 
 TEST(TypeInfo, HashesEqualTypesEqually)
@@ -53,6 +101,11 @@
     const std::unordered_set<TypeInfo> types{TypeInfo::of<int>(), TypeInfo::of<const int>(), TypeInfo::of<char>()};
     // const int collapses into int, so three entries give two types.
     EXPECT_EQ(types.size(), 2u);
+    // Entries with different hashes can still share a bucket and collapse there, so the size alone
+    // does not prove that the hashes are equal.
+    EXPECT_EQ(TypeInfo::of<const int>().hash(), TypeInfo::of<int>().hash());
+    EXPECT_EQ(TypeInfo::of<const sample::Point&>().hash(), TypeInfo::of<sample::Point>().hash());
+    EXPECT_EQ(std::hash<TypeInfo>()(TypeInfo::of<const int>()), TypeInfo::of<int>().hash());
 }
 
 TEST(TypeInfo, NamesAreThoseThatAPersonWrites)
@@ -98,9 +151,15 @@
 TEST(TypeInfo, KnowsWhatStandsInAnAnonymousNamespace)
 {
     EXPECT_TRUE(TypeInfo::of<Hidden>().isAnonymous());
-    // Anonymity carries through template arguments and pointers.
+    // Anonymity carries through template arguments and pointers, alone and together.
+    EXPECT_TRUE(TypeInfo::of<Hidden*>().isAnonymous());
+    EXPECT_TRUE(TypeInfo::of<std::vector<Hidden>>().isAnonymous());
+    EXPECT_TRUE((TypeInfo::of<std::map<int, Hidden>>().isAnonymous()));
     EXPECT_TRUE(TypeInfo::of<std::vector<Hidden*>>().isAnonymous());
     EXPECT_FALSE(TypeInfo::of<sample::Point>().isAnonymous());
+    // A template or a pointer does not make a type anonymous by itself.
+    EXPECT_FALSE(TypeInfo::of<std::vector<sample::Point*>>().isAnonymous());
+    EXPECT_FALSE(TypeInfo::of<int>().isAnonymous());
 }
 
 } // namespace zu
